Importing a bitmap into a GIF frame spells out the same row traversal four times, once for each of the 8-bit, 4-bit, 1-bit and 24-bit layouts. Each copy repeats the progress call and the output pointer step, and the three palette layouts also repeat the palette import. The test for a palette format is written out twice more. A change to row handling or progress has to be made identically in every copy. Please state each of these rules once, so that each layout shows only how it decodes a row. Pixels, colour tables, progress reports and errors must stay as they are.

The switch in importPixels has one branch per pixel layout, and every branch contains the same loop. It counts row from 0 to h, advances out by w, calls progress.beforeRow(row) and fetches the input with reader.rowPointer(row). Only the work done on the fetched row differs: a memcpy for Bits8, a nibble split for Bits4, a bit test for Bits1 and a colour lookup in the default branch.

Nothing is wrong with the results today. The cost is that four loops have to agree on rules that do not belong to any layout. The output pointer must move by exactly w, because the frame's rows have no padding, and the progress call must come before the row is read. A branch that forgot either one would still compile, and the mistake would appear only for bitmaps of that one format.

Two smaller repetitions sit beside it. localColourTable_.importPalette(bitmap.palette()) is the first statement of each of the three palette branches. The question whether a format has a palette is also written out as a comparison with Bits1, Bits4 and Bits8 in two places of importFrameBitmap, once with equality tests and once negated with inequality tests. The reader has to check that the two conditions are exact opposites.

I move the traversal into a function template, convertRows, in the anonymous namespace. It takes the image, the reader, the output buffer, the width, the height and a callable that receives the input row and the start of the matching output row. Each branch then passes a lambda holding only its own decoding. TGIFSubImage is declared in a header that stays as it is, so a free function is the right form, and a new private member function is not available to me.

RowProgress has no reason to remain after that. It is a class with two data members and one method, and it exists so that four loops can share the every-32nd-row rule. With a single loop the rule is one if statement inside convertRows. The comment about the division also becomes easier to believe there, because the loop condition that guarantees a height above 0 stands directly above it.

For the format test I add isPaletteFormat and use it in both conditions of importFrameBitmap, the second time with a plain negation. importPixels uses it as well, to import the palette once before the switch. The three formats for which it answers true are exactly the three branches that import a palette now, so 24-bit input still starts without a palette import and builds its table from the pixels.

I consider going further and folding the 1-bit and 4-bit decoders into one loop with a computed shift and mask. That would save a few lines, but it would replace two expressions that can be checked by eye with one that cannot. A switch inside a single row loop is another option. It would repeat the format decision on every row, and the colour cache of the 24-bit case would have to be declared outside the loop for formats that do not use it. One lambda per layout avoids both problems.

The callable is a template parameter and not a std::function, which would add an indirect call per row for no benefit. The per-pixel loops stay inside the lambdas, so the compiler sees the same inner loops as before. I expect no measurable difference in speed, although the encoder benchmarks are the place to confirm that.

The order of effects needs care, because a progress listener can observe it. Today the reader is constructed first, then the palette is imported, and then the loop reports progress and fetches row 0. Importing the palette before the switch keeps that sequence, since it still comes after the TDIBReader and before the first report. Inside convertRows the report still precedes the rowPointer call, so an exception from either one leaves the same number of rows converted as it does now.

The 24-bit branch is the only one with state that outlives a row. cache and last are declared before the loop and must carry over from one row to the next. Its lambda therefore captures by reference, while the palette lambdas capture only w by value. The lambda receives in as its own copy of the pointer, so stepping it by 3 per pixel does not disturb the traversal. The exchange of red and blue still runs after convertRows returns, that is, after the last row.

As an example, take a 4-bit bitmap 3 pixels wide whose first row starts with the bytes 0x3A and 0x70. The present loop writes 3, 10 and 7 to the first three bytes of the buffer and then moves out by 3. Under the new code the lambda applies the same expression to the same two bytes and writes 3, 10 and 7, and convertRows moves out by 3 before the second row. The low half of 0x70 is ignored in both cases, because x stops at 2.

Progress can be checked the same way with a bitmap of 200 rows. At present beforeRow reports for rows 0, 32, 64, 96, 128, 160 and 192, which gives 0, 16, 32, 48, 64, 80 and 96 percent. convertRows tests row % 32 and computes row * 100 / height in 64 bits with the same truncation, so it reports the same seven values with the same kConverting text. A bitmap of 32 rows or fewer gets the single report of 0 percent, as it does now.

The comment above importPixels also has to change. It explains how the output pointer moves, and that is no longer visible in the function, so the explanation goes to convertRows, where the pointer is stepped. The comment in importFrameBitmap that mentions the default branch of importPixels remains true, because the switch and its default branch are still there. TGIFImage reaches this code through importFrameBitmap, whose signature and behaviour are unchanged, so no caller has to be touched.

Tests should pin the points at which the layouts could drift apart. For each of the 1, 4, 8 and 24-bit formats, a bitmap of at least two rows with a width that is not a multiple of 4 shows that input padding does not reach the buffer and that the second row starts at offset w. For the 24-bit layout, repeating a colour across a row boundary checks that the colour keeps its index from one row to the next. A progress handler on a 200-row import can compare the running percentages with the seven values above.

@@ -33,23 +33,30 @@
     throw GIFException("Image too large for GIF (more than 65535 pixels wide or high)");
 }
 
+// The formats that come with a palette; their pixels are indices into it.
+bool isPaletteFormat(graphics::PixelFormat format)
+{
+    using graphics::PixelFormat;
+    return format == PixelFormat::Bits1 || format == PixelFormat::Bits4 || format == PixelFormat::Bits8;
+}
+
+// Hands every row of the reader, top row first, to convertRow(in, out), where out is the start of
+// the same row in the frame's buffer. The output pointer moves by exactly `width` per row, since
+// the frame's rows have no padding, while input rows are fetched one at a time from the reader.
 // Progress is reported before every 32nd row, not per row.
-class RowProgress {
-public:
-    RowProgress(TGIFImage& image, int height) : image_(image), height_(height) {}
-    // The division needs a height above 0, which holds because calls come from inside the row
-    // loops. With 200 rows, row 32 reports 16 percent.
-    void beforeRow(int row)
-    {
+template <typename ConvertRow>
+void convertRows(TGIFImage& image, TDIBReader& reader, std::uint8_t* out, int width, int height,
+                 ConvertRow convertRow)
+{
+    for (int row = 0; row < height; ++row, out += width) {
+        // The division needs a height above 0, which always holds inside this loop. With 200 rows,
+        // row 32 reports 16 percent.
         if (row % 32 == 0)
-            image_.reportProgress(graphics::ProgressStage::Running, int(std::int64_t(row) * 100 / height_),
-                                  kConverting);
-    }
-
-private:
-    TGIFImage& image_;
-    int height_;
-};
+            image.reportProgress(graphics::ProgressStage::Running, int(std::int64_t(row) * 100 / height),
+                                 kConverting);
+        convertRow(reader.rowPointer(row), out);
+    }
+}
 
 } // namespace
 
@@ -233,7 +240,7 @@
     TGIFImage& owner = image();
     using graphics::PixelFormat;
     PixelFormat format = bitmap.pixelFormat();
-    if (format == PixelFormat::Bits1 || format == PixelFormat::Bits4 || format == PixelFormat::Bits8) {
+    if (isPaletteFormat(format)) {
         displayBitmap_ = std::make_unique<graphics::Bitmap>(bitmap);
     } else {
         displayBitmap_ = makeIndexedBitmap(bitmap, owner.reductionMode(), owner.ditherChoice(),
@@ -248,7 +255,7 @@
     try {
         // Anything without a palette format is read as 24-bit, the layout the default branch of
         // importPixels expects.
-        if (format != PixelFormat::Bits1 && format != PixelFormat::Bits4 && format != PixelFormat::Bits8)
+        if (!isPaletteFormat(format))
             format = PixelFormat::Bits24;
         importPixels(*displayBitmap_, int(format));
     } catch (...) {
@@ -259,45 +266,36 @@
 }
 
 // Expects pixels_ to hold width x height bytes. Palette formats import the palette and keep the
-// bitmap's indices; 24-bit pixels build the table as they are read. The output pointer moves by
-// exactly w per row, since the frame's rows have no padding, while input rows are fetched one at a
-// time from the reader.
+// bitmap's indices; 24-bit pixels build the table as they are read. convertRows walks the rows, so
+// each branch below only says how one row of its layout is decoded.
 void TGIFSubImage::importPixels(graphics::Bitmap& bitmap, int format)
 {
     using graphics::PixelFormat;
     TDIBReader reader(bitmap, PixelFormat(format));
     const int w = width(), h = height();
-    RowProgress progress(image(), h);
-    std::uint8_t* out = pixels_.get();
+    if (isPaletteFormat(PixelFormat(format)))
+        localColourTable_.importPalette(bitmap.palette());
 
     switch (PixelFormat(format)) {
     case PixelFormat::Bits8:
-        localColourTable_.importPalette(bitmap.palette());
-        for (int row = 0; row < h; ++row, out += w) {
-            progress.beforeRow(row);
-            std::memcpy(out, reader.rowPointer(row), std::size_t(w));
-        }
+        convertRows(image(), reader, pixels_.get(), w, h, [w](const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, std::size_t(w));
+        });
         break;
     case PixelFormat::Bits4:
-        localColourTable_.importPalette(bitmap.palette());
-        for (int row = 0; row < h; ++row, out += w) {
-            progress.beforeRow(row);
-            const std::uint8_t* in = reader.rowPointer(row);
+        convertRows(image(), reader, pixels_.get(), w, h, [w](const std::uint8_t* in, std::uint8_t* out) {
             // The high half of a byte is the left pixel: 0x3A yields 3, then 10.
             for (int x = 0; x < w; ++x)
                 out[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
-        }
+        });
         break;
     case PixelFormat::Bits1:
-        localColourTable_.importPalette(bitmap.palette());
-        for (int row = 0; row < h; ++row, out += w) {
-            progress.beforeRow(row);
-            const std::uint8_t* in = reader.rowPointer(row);
+        convertRows(image(), reader, pixels_.get(), w, h, [w](const std::uint8_t* in, std::uint8_t* out) {
             // The top bit is the leftmost pixel: 0xA0 starts with 1, 0, 1, 0, and pixel 10 is bit
             // 5 of the second byte.
             for (int x = 0; x < w; ++x)
                 out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        });
         break;
     default: {
         // True colour: the colours are collected from the pixels, with a cache of the
@@ -307,9 +305,8 @@
         std::array<std::pair<std::uint32_t, int>, 8> cache;
         cache.fill({kEmptySlot, 0});
         int last = 0;
-        for (int row = 0; row < h; ++row, out += w) {
-            progress.beforeRow(row);
-            const std::uint8_t* in = reader.rowPointer(row);
+        // By reference: the cache and its last slot carry over from one row to the next.
+        convertRows(image(), reader, pixels_.get(), w, h, [&](const std::uint8_t* in, std::uint8_t* out) {
             for (int x = 0; x < w; ++x, in += 3) {
                 const std::uint32_t colour =
                     std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16;
@@ -340,7 +337,7 @@
                     cache[std::size_t(last)] = {colour, index};
                 }
             }
-        }
+        });
         // The entries were collected from blue-first values.
         for (int i = 0; i < localColourTable_.entryCount(); ++i)
             std::swap(localColourTable_.entry(i).red, localColourTable_.entry(i).blue);
